The channel manager and message box tests pass even where the behaviour they describe is broken. The first test says that linked listens on two channels, but nothing is posted on its second channel until it has left it. No test has a batch confirmation responder that leaves the orders in the record, or a message whose responder is replaced by another. The message box checks do not show that a question reaches the sink before the policy, that a sink keeps text off stderr, or that a question without a sink reaches stderr. These cases should be checked, so that a regression in them fails.

The weakness is in what these tests are able to notice. Several expectations hold both for a correct manager or message box and for a broken one, because the step that would tell them apart is never taken. So the fix belongs in the tests: I want each promise to have an input that gives a different result when the promise is broken.

The clearest case is the first channel test. Its comment says that linked listens on two channels. The test posts on kChannelLinkedAccount, posts on kChannelLayoutLoaded, and then removes linked from kChannelMainFormShown before anything is posted on that channel. The registration on the second channel is therefore never seen to work. The only later post on kChannelMainFormShown expects shown alone, which is also what happens if linked never got onto that channel.

Take a manager that keeps only the first registration of each owner. Under the present lines the log becomes "linked", "10 A100 7", "shown", and the registration count for linked is 1, so both expectations hold. Under the new lines, the post of "main" with value 1 on kChannelMainFormShown comes before the removal and must log "linked", "104 main 1", "shown". The broken manager logs only "shown", and the test fails where the fault is. The expected order is safe to rely on, because THandlerList promises to run handlers in the order of their registration.

The count at the end of that test has a second problem. A total of 1 does not say on which channel the remaining registration sits. The call also goes through CountRegistrationsOf, and I know of no such member in TGlobalChannelManager or its base classes. The manager does offer VisitHandlers, which passes each channel number as text together with its handler list, and THandlerList answers GetCountOf for an owner. I use these two to list the channels that still hold linked, each with its count.

That list must be "10: 1", "104: 1" before the removals and exactly "10: 1" after them, which includes the old total and adds the place. I skip channels with a count of zero. Removing the last handler, or removing one that never joined, may or may not leave an empty list behind in the manager, and the test should not depend on that. The order of the entries is settled by the manager's map, which is keyed by the channel number, so 10 comes before 104.

I also post on kChannelLinkedAccount once more after the removals. A registration that is still counted should still be called, and "10 B200 8" in the log shows that it is. I clear the log between stages so that each expectation covers only its own posts. Nothing is loosened by this, since the first expectation stays as it is and every later stage is compared in full.

The message test ends once a responder has removed itself and the title "again" survives the next send. What it does not show there is that a second SetResponder for the same message replaces the first. SetResponder is declared to install an answer in place of the one before. I let two responders append to the title instead of assigning it. Starting from "again", the correct result is "again second". If both ran, the text would contain both words, and if the old one stayed, it would be "again first". One comparison covers both faults, whereas assignment would hide the case in which both run in order.

For the batch confirmation, the lines cover a message without a responder and a responder that takes the orders out of the record. The case between these two is missing: a responder answers but leaves the control where it is. The manager's contract says that the control is deleted after the answer unless it has been taken out. A manager that deletes only when there is no responder would leak the orders here, and the present expectations would not notice.

The new case has a responder that only records how many orders are alive while it runs. With a correct manager that number is 1 and alive is 0 after the send. With the leaking manager alive stays at 1 and the check fails. With one that deletes before asking, the recorded number is 0. I do not check whether the pointer is cleared in this case, because the contract promises only the deletion. FResult must still be false, since this responder confirms nothing.

At the end of the same test, alive is 1 after the responder has taken the orders. That number alone would also fit a control that nobody holds any more. Resetting shown and expecting alive to be 0 proves that the surviving control is the one the responder holds. It also shows that its release is left to the responder.

In the message box test, the policy only compares the question, so the list said shows what the sink received but not when. A box that asks its policy first produces the same four texts. I let the policy write into the same list, which makes the expected sequence "Close all?", "policy: Close all?", "Delete?", "policy: Delete?" after the first two entries. The very first question is answered by the default policy and leaves no policy entry, so "Close all?" still appears twice in a row at that point.

The stderr check covers a plain message from a box without a sink, but no question. I use one default box for both and expect "To the terminal\nClose all?\n", along with an answer other than kConfirmationYes. I also capture stderr while the box with a sink shows a message and expect nothing, because a box that wrote to both places would otherwise pass. The captures run one after the other, since googletest allows only one stderr capture at a time. No production code has to change, as each new expectation follows from the declared contracts.

@@ -42,8 +42,9 @@
   int& FAlive;
 };
 
-// linked listens on two channels and shown on one. Posting on a channel without handlers calls no
-// one.
+// linked listens on two channels and shown on one. A channel calls its own handlers in the order in
+// which they joined it, and posting on a channel without handlers calls no one. Leaving one channel
+// does not touch the registration on the other.
 TEST(Channels, HandTheirDataToTheirOwnHandlersAlone) {
   TGlobalChannelManager channels;
   TCallLog log;
@@ -61,13 +62,33 @@
   channels.PostChannelData(kChannelLinkedAccount, "A100", nullptr, 7);
   channels.PostChannelData(kChannelLayoutLoaded, "nobody", nullptr, 0);
   EXPECT_THAT(log, ElementsAre("linked", "10 A100 7"));
+  // linked hears its second channel as well, and before shown, which joined that channel later.
+  log.clear();
+  channels.PostChannelData(kChannelMainFormShown, "main", nullptr, 1);
+  EXPECT_THAT(log, ElementsAre("linked", "104 main 1", "shown"));
+
+  // The channels on which linked is registered, each with the number of its registrations there.
+  const auto registrations = [&] {
+    TCallLog found;
+    channels.VisitHandlers([&](std::string_view, const std::string& channel,
+                               const THandlerList& handlers) {
+      const std::size_t count = handlers.GetCountOf(&linked);
+      if (count != 0) found.push_back(channel + ": " + std::to_string(count));
+    });
+    return found;
+  };
+  EXPECT_THAT(registrations(), ElementsAre("10: 1", "104: 1"));
   channels.RemoveChannelHandler(kChannelMainFormShown, &linked);
   // Removing a handler from a channel it never joined changes nothing; linked keeps its one other
   // registration.
   channels.RemoveChannelHandler(kChannelLayoutLoaded, &linked);
+  EXPECT_THAT(registrations(), ElementsAre("10: 1"));
+
+  log.clear();
   channels.PostChannelData(kChannelMainFormShown, "", nullptr, 0);
-  EXPECT_THAT(log, ElementsAre("linked", "10 A100 7", "shown"));
-  EXPECT_EQ(channels.CountRegistrationsOf(&linked), 1U);
+  EXPECT_THAT(log, ElementsAre("shown"));
+  channels.PostChannelData(kChannelLinkedAccount, "B200", nullptr, 8);
+  EXPECT_THAT(log, ElementsAre("shown", "linked", "10 B200 8"));
 }
 
 // Without a responder for the message, the record is left as it was.
@@ -90,6 +111,17 @@
   // The responder removed itself in its first call, so the record keeps its new title.
   channels.SendChannelMessage(kMessageMoreInfo, &record);
   EXPECT_EQ(record.FTitle, "again");
+
+  // A new responder takes the place of the one before. Both would append, so the title tells which
+  // of them ran.
+  channels.SetResponder(kMessageMoreInfo, [](void* data) {
+    static_cast<TWebViewRecord*>(data)->FTitle += " first";
+  });
+  channels.SetResponder(kMessageMoreInfo, [](void* data) {
+    static_cast<TWebViewRecord*>(data)->FTitle += " second";
+  });
+  channels.SendChannelMessage(kMessageMoreInfo, &record);
+  EXPECT_EQ(record.FTitle, "again second");
 }
 
 // With no responder, the manager deletes the data control, clears the pointer and leaves the
@@ -104,6 +136,16 @@
   EXPECT_THAT(record.FDataControl, IsNull());
   EXPECT_FALSE(record.FResult);
 
+  // A responder that leaves the orders in the record does not keep them: they live while it answers
+  // and are deleted after that.
+  int aliveWhileAsked = 0;
+  channels.SetResponder(kMessageBatchConfirmation, [&](void*) { aliveWhileAsked = alive; });
+  record.FDataControl = new TOrders(alive);
+  channels.SendChannelMessage(kMessageBatchConfirmation, &record);
+  EXPECT_EQ(aliveWhileAsked, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(record.FResult);
+
   std::unique_ptr<TCustomDataControl> shown;
   channels.SetResponder(kMessageBatchConfirmation, [&](void* data) {
     auto& asked = *static_cast<TOrderTakeActionRecord*>(data);
@@ -115,6 +157,9 @@
   channels.SendChannelMessage(kMessageBatchConfirmation, &record);
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(record.FResult);
+  // The orders that are still alive are the ones that the responder holds.
+  shown.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // The sink gets every message and question. A question is answered yes only when the policy says
@@ -125,15 +170,27 @@
   box.SetSink([&](std::string_view text) { said.emplace_back(text); });
   box.ShowMessage("Saved");
   EXPECT_NE(box.ShowConfirmation("Close all?"), kConfirmationYes);
-  box.SetPolicy([](std::string_view question) { return question == "Close all?"; });
+  // The policy writes into the same list, which shows that the sink gets a question first.
+  box.SetPolicy([&](std::string_view question) {
+    said.push_back("policy: " + std::string(question));
+    return question == "Close all?";
+  });
   EXPECT_EQ(box.ShowConfirmation("Close all?"), kConfirmationYes);
   EXPECT_NE(box.ShowConfirmation("Delete?"), kConfirmationYes);
-  EXPECT_THAT(said, ElementsAre("Saved", "Close all?", "Close all?", "Delete?"));
+  EXPECT_THAT(said, ElementsAre("Saved", "Close all?", "Close all?", "policy: Close all?",
+                                "Delete?", "policy: Delete?"));
 
-  // A box without a sink writes to stderr, adding a newline.
+  // A box with a sink leaves stderr alone.
   testing::internal::CaptureStderr();
-  TMessageBoxCtrl().ShowMessage("To the terminal");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "To the terminal\n");
+  box.ShowMessage("To the sink");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // A box without a sink writes messages and questions to stderr, adding a newline to each.
+  TMessageBoxCtrl terminal;
+  testing::internal::CaptureStderr();
+  terminal.ShowMessage("To the terminal");
+  EXPECT_NE(terminal.ShowConfirmation("Close all?"), kConfirmationYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "To the terminal\nClose all?\n");
 }
 
 }  // namespace
